The tests for the attribute tooltip and the character statistic rest on one character and few values. A tip that mixed up two characters, put a separator in the wrong place for a partial set of lines, or miscounted the shortfall at another rank could pass them. I want coverage for each combination of the rank, lower and raise lines, in an explorable map and in an outpost. It should also cover several ranks at one point short and at just enough points, two characters' tips side by side, and level frames and the stat 13 tip across repeated stat notices. Existing checks must stay.

The tooltip has three style bits, and each one switches on a line: the current rank, what lowering returns, and what raising costs. The tests ask for all three together and give frames a single style, but nothing walks through the combinations systematically. That matters because the separator between lines depends on which line comes first. A tip that shows only the lower and raise lines has to start with the lower line and put one separator between the two.

The frame test has a similar limit. Its rank frame is created with GM_TIP_CHAR_ATTRIB_RANK alone, and after the client reports ranks 6 and 9 it expects text 708 with those numbers. That proves that the rank line refreshes. It does not prove that a frame showing the costs as well picks up the new costs when the rank moves.

The parameter of those frames is always ME with attrib. GmTipCharAttribParam carries an agent precisely because a tip belongs to one agent, yet the frame test never creates a tip for a second one. A procedure that ignored the agent and read the controlled character, or that took another agent's notice as its own, would still satisfy it.

For the statistic, the tip of stat 13 is checked once, with stat 13 at 30 and stat 14 at 50, and it has to give 20 and 50. The level frame is checked for 13 after a second notice. I want the tip checked after later notices too, and I want several level frames open at once, since a broadcast that reaches only one of them is a plausible mistake.

To cover the combinations without writing out seven expected texts, I need something that builds the expected tip from styles, ranks, and two facts about the situation: whether lowering is locked, and how many points are missing. I call it Expected. It uses Text, Id and Lines for the encoding, so it adds no second way of building coded text. It takes the costs from CharCliAttribGet, because a cost table in the test would only duplicate game data.

The danger of such a helper is that it repeats the logic it checks. I limit that by passing the lock and the missing points in from each test instead of deriving them from the map or the points. The test therefore states the outcome, and the helper only lays out the lines. I also leave the existing literal expectations alone, so the text ids and parameter order are still pinned independently of the helper.

An alternative is to compare Tip of a combination with the joined results of Tip for single styles. That would check the joining but not the contents, and a wrong line would be wrong on both sides. Building the expectation from text ids catches both kinds of mistake, at the cost of one helper of moderate length.

The three style bits are 0x1000, 0x2000 and 0x4000, so counting up in steps of the lowest bit until all three are set visits exactly the seven non-empty combinations. The first pass uses ranks 5 and 7 with the 3 points the fixture provides, in the explorable map, so the shortfall is next - 3 and the lower line carries text 710. The second pass moves to an outpost with exactly next points, so both of those additions have to disappear. SCOPED_TRACE names the combination when one fails.

The shortfall needs its own boundary check at more than one rank. For base ranks 4, 6 and 8 I set the points to costNext - 1 and then to costNext. If costNext is 5 for rank 4, then 4 points must give text 712 with the number 1, and 5 points must give no such text. An off-by-one comparison would fail one of these two checks. I stay away from the lowest and highest rank, because a rank that cannot go down or up probably has its own wording, and I have no basis for stating it here.

In the existing frame test I add one frame with all three styles next to the rank frame. When the client reports 6 and 9, the rank frame must show text 708 with 6 and 9, as it does today. The new frame must also show the lower line from 6 to 5 and the raise line from 6 to 7. The points are 100 by then, so I expect no shortfall, and the map is still the explorable one, so the lower line keeps text 710.

For two characters I bring in a second player agent, OTHER, with its own attribute record at rank 8. It is added to the world as a normal player before its attributes are created, because the client probably expects a known character there. Both tips name the same attribute, so the only difference between the two parameters is the agent. At first mine shows 5 and 7 while theirs shows 8 and 8, which uses text 707.

Then I change one character at a time and read both frames after each change. When OTHER goes to 9 and 11, its tip must switch to text 708 with those numbers, and mine must still say 5 and 7. When ME goes to 6 and 6, mine must switch to text 707 and theirs must stay at 9 and 11. Checking the frame that should not change is as important as checking the one that should.

For the statistic I add small readers for the shown value and the tip text, plus a builder for text 773. The stat 13 and stat 9 tip checks then become one line each, with the same expected texts: 20 and 50 for stat 13, and text 769 for stat 9. Each reader starts from an empty buffer, so clearing a shared one between the two reads is no longer necessary.

The new statistic test sends three notices with stat 9 and stat 13 both at 12, 13 and 14, while stat 14 stays at 50. The tip of stat 13 must then give 38, 37 and 36 against 50. After each notice one more level frame is created, and every level frame so far has to show the latest number. This covers a frame that reads its value at creation and frames that have to refresh, in the same loop.

All of this stays in the test file and changes nothing in the controls. What still has to be confirmed by running it is that the attribute client accepts a record for a character that is not controlled; its calls take the agent as an argument, so I expect that it does. Frames go through Make, so the fixture cleans up the additional ones in the same way as before.

@@ -18,6 +18,11 @@
 
 constexpr AgentId ME = 20;
 constexpr uint32_t PLAYER = 9;
+// A second player's character, whose tips must stay apart from those of the controlled one.
+constexpr AgentId OTHER = 21;
+constexpr uint32_t OTHER_PLAYER = 10;
+constexpr uint32_t ALL_LINES =
+    GM_TIP_CHAR_ATTRIB_RANK | GM_TIP_CHAR_ATTRIB_LOWER | GM_TIP_CHAR_ATTRIB_RAISE;
 
 // The u16string constructor reads up to a zero terminator, so an empty array is turned into an
 // empty string without touching its pointer.
@@ -123,6 +128,45 @@
         return Coded(coded);
     }
 
+    // The tip expected of ME for the styles, for a base rank that can go one step either way. The
+    // costs come from the client's entry. The caller states the rest: locked adds text 710 to the
+    // lower line, and a number of missing points adds text 712 to the raise line.
+    std::u16string Expected(uint32_t styles, uint32_t base, uint32_t current, bool locked,
+                            uint32_t missing) {
+        const CharAttribEntry entry = *CharCliAttribGet(ME, attrib);
+        std::vector<std::vector<std::u16string>> lines;
+        if (styles & GM_TIP_CHAR_ATTRIB_RANK)
+            lines.push_back({Text(base == current ? 707 : 708, {base, current})});
+        if (styles & GM_TIP_CHAR_ATTRIB_LOWER) {
+            lines.push_back({Text(709, {uint32_t(entry.costCurrent), base, base - 1})});
+            if (locked)
+                lines.back().push_back(Id(710));
+        }
+        if (styles & GM_TIP_CHAR_ATTRIB_RAISE) {
+            lines.push_back({Text(711, {uint32_t(entry.costNext), base, base + 1})});
+            if (missing)
+                lines.back().push_back(Text(712, {missing}));
+        }
+        return Lines(lines);
+    }
+    // The value shown by a frame of GmCharStatProc.
+    static std::u16string StatValue(HFrame frame) {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(FrameGetChild(FrameGetChild(frame, 0), UI_CTL_STAT_VALUE), &coded);
+        return Coded(coded);
+    }
+    static std::u16string StatTip(uint32_t stat) {
+        TArray<char16_t> coded;
+        GmCharStatTipText(stat, &coded);
+        return Coded(coded);
+    }
+    // Text 773 with its two numbers, the tip of stat 13.
+    static std::u16string StatPair(uint32_t first, uint32_t second) {
+        TArray<char16_t> coded;
+        TextEncodeToBuffer(&coded, 773, TEXT_PARAM_NUM1, first, TEXT_PARAM_NUM2, second, TEXT_PARAM_END);
+        return Coded(coded);
+    }
+
     // Found by SetUp as the first attribute of profession 1. Tests use this index rather than a
     // fixed one.
     uint32_t attrib = 0;
@@ -153,6 +197,37 @@
     ASSERT_TRUE(CharCliAttribSetOne(ME, attrib, 5, 5));
     EXPECT_EQ(Lines({{Text(707, {5, 5})}, {Text(709, {cost, 5, 4})}, {Text(711, {next, 5, 6})}}),
               Tip(GM_TIP_CHAR_ATTRIB_RANK | GM_TIP_CHAR_ATTRIB_LOWER | GM_TIP_CHAR_ATTRIB_RAISE));
+}
+
+TEST_F(GmCharStatTest, EveryStyleCombinationShowsJustItsLines) {
+    const uint32_t next = uint32_t(CharCliAttribGet(ME, attrib)->costNext);
+    ASSERT_GT(next, 3u) << "the fixture's three points fall short of the next rank";
+    // The three style bits are adjacent, so steps of the lowest one pass through all seven
+    // combinations.
+    for (uint32_t styles = GM_TIP_CHAR_ATTRIB_RANK; styles <= ALL_LINES; styles += GM_TIP_CHAR_ATTRIB_RANK) {
+        SCOPED_TRACE(styles);
+        EXPECT_EQ(Expected(styles, 5, 7, true, next - 3), Tip(styles));
+    }
+    MissionMap(PLAYER, MISSION_MAP_OUTPOST);
+    ASSERT_TRUE(CharCliAttribSetPoints(ME, int32_t(next)));
+    for (uint32_t styles = GM_TIP_CHAR_ATTRIB_RANK; styles <= ALL_LINES; styles += GM_TIP_CHAR_ATTRIB_RANK) {
+        SCOPED_TRACE(styles);
+        EXPECT_EQ(Expected(styles, 5, 7, false, 0), Tip(styles));
+    }
+}
+
+TEST_F(GmCharStatTest, ShortfallEndsAtTheCostOfEachRank) {
+    MissionMap(PLAYER, MISSION_MAP_OUTPOST);
+    for (const uint32_t base : {4u, 6u, 8u}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(CharCliAttribSetOne(ME, attrib, base, base + 1));
+        const uint32_t next = uint32_t(CharCliAttribGet(ME, attrib)->costNext);
+        ASSERT_GT(next, 1u);
+        ASSERT_TRUE(CharCliAttribSetPoints(ME, int32_t(next - 1)));
+        EXPECT_EQ(Expected(ALL_LINES, base, base + 1, false, 1), Tip(ALL_LINES));
+        ASSERT_TRUE(CharCliAttribSetPoints(ME, int32_t(next)));
+        EXPECT_EQ(Expected(ALL_LINES, base, base + 1, false, 0), Tip(ALL_LINES));
+    }
 }
 
 TEST_F(GmCharStatTest, TipFramesFollowTheirAgentAndAttribute) {
@@ -167,8 +242,33 @@
     EXPECT_NE(shortOf, MlText(tip));
     // Created before the rank changes, so it can show 6 and 9 only by refreshing itself.
     const HFrame rank = Make(GmTipCharAttribProc, GM_TIP_CHAR_ATTRIB_RANK, &param);
+    const HFrame whole = Make(GmTipCharAttribProc, ALL_LINES, &param);
     ASSERT_TRUE(CharCliAttribSetOne(ME, attrib, 6, 9));
     EXPECT_EQ(Lines({{Text(708, {6, 9})}}), MlText(rank));
+    // The costs move with the rank, and the 100 points still cover the next one.
+    EXPECT_EQ(Expected(ALL_LINES, 6, 9, true, 0), MlText(whole));
+}
+
+TEST_F(GmCharStatTest, TipFramesOfTwoAgentsStayApart) {
+    ASSERT_TRUE(CharCliRecvPlayer(OTHER_PLAYER, OTHER, CharTest::Info(0), u"Other"));
+    ASSERT_TRUE(Add(OTHER, CHAR_CLASS_PLAYER_BASE | OTHER_PLAYER, 200, 200));
+    ASSERT_TRUE(CharCliAttribCreate(OTHER, 3, 0));
+    ASSERT_TRUE(CharCliProfessionSet(OTHER, 1, 0, 0));
+    ASSERT_TRUE(CharCliAttribSetOne(OTHER, attrib, 8, 8));
+    // The same attribute for both, so only the agent tells the two tips apart.
+    GmTipCharAttribParam mine{ME, attrib}, theirs{OTHER, attrib};
+    const HFrame myTip = Make(GmTipCharAttribProc, GM_TIP_CHAR_ATTRIB_RANK, &mine);
+    const HFrame theirTip = Make(GmTipCharAttribProc, GM_TIP_CHAR_ATTRIB_RANK, &theirs);
+    EXPECT_EQ(Lines({{Text(708, {5, 7})}}), MlText(myTip));
+    EXPECT_EQ(Lines({{Text(707, {8, 8})}}), MlText(theirTip));
+
+    ASSERT_TRUE(CharCliAttribSetOne(OTHER, attrib, 9, 11));
+    EXPECT_EQ(Lines({{Text(708, {5, 7})}}), MlText(myTip));
+    EXPECT_EQ(Lines({{Text(708, {9, 11})}}), MlText(theirTip));
+
+    ASSERT_TRUE(CharCliAttribSetOne(ME, attrib, 6, 6));
+    EXPECT_EQ(Lines({{Text(707, {6, 6})}}), MlText(myTip));
+    EXPECT_EQ(Lines({{Text(708, {9, 11})}}), MlText(theirTip));
 }
 
 TEST_F(GmCharStatTest, StatsShowLabelValueAndTheirTips) {
@@ -189,16 +289,10 @@
     EXPECT_EQ(Number(12), Coded(coded));
     EXPECT_TRUE(FrameHasTooltip(stat));
 
-    TArray<char16_t> tip;
-    GmCharStatTipText(13, &tip);
-    TArray<char16_t> expected;
     // With stat 13 at 30 and stat 14 at 50, the tip is expected to give 20, which is 50 - 30, and
     // then 50.
-    TextEncodeToBuffer(&expected, 773, TEXT_PARAM_NUM1, 20, TEXT_PARAM_NUM2, 50, TEXT_PARAM_END);
-    EXPECT_EQ(Coded(expected), Coded(tip));
-    tip.Clear();
-    GmCharStatTipText(9, &tip);
-    EXPECT_EQ(Id(769), Coded(tip));
+    EXPECT_EQ(StatPair(20, 50), StatTip(13));
+    EXPECT_EQ(Id(769), StatTip(9));
 
     log.Clear();
     // The named stat goes first because the log is not cleared between the two frames; stat 4's
@@ -218,6 +312,24 @@
     EXPECT_EQ(Number(13), Coded(coded)) << "the level follows the client";
 }
 
+TEST_F(GmCharStatTest, LevelFramesAndStatTipFollowEachNotice) {
+    uint32_t values[CHAR_STATS] = {};
+    values[14] = 50;
+    uint32_t level = 9;
+    std::vector<HFrame> levels;
+    for (const uint32_t now : {12u, 13u, 14u}) {
+        SCOPED_TRACE(now);
+        values[9] = values[13] = now;
+        ASSERT_TRUE(CharCliRecvStats(values));
+        // One more frame after each notice: the new one reads the value when it is created, the
+        // older ones have to take it from the notice.
+        levels.push_back(Make(GmCharStatProc, 0, &level));
+        for (const HFrame frame : levels)
+            EXPECT_EQ(Number(now), StatValue(frame));
+        EXPECT_EQ(StatPair(50 - now, 50), StatTip(13));
+    }
+}
+
 }  // namespace gmcharstattest
 
 }  // namespace GmCharStatTestLocal
